The window event tests watch only windows that sit directly on the root. Under a reparenting window manager, a client lives inside a frame, and the tracker promises to follow that frame: it decides whether the client is shown and where it is. None of that is pinned down, so a regression would go unnoticed on ordinary desktops. Please cover framed clients: hiding, showing, moving, minimising, destruction, and watching a client that has already gone. Also check that activity of windows inside a watched or top-level window stays silent. Existing checks must stay as strict as they are.

The contract in `window_events.hpp` speaks of two windows, the target and its frame. `Hidden` means that the target or its frame was unmapped, or that the target became iconic. `MovedOrResized` carries the bounds of the frame. `TargetTracker::frame()` is the top-level around the target under a reparenting window manager, and the target itself otherwise. The tests create their watched windows directly under the root, where frame and target are the same window, so they cannot tell the two roles apart.

That matters because the framed case is the ordinary one on many desktops. If the tracker stopped listening to the frame, an unmap or a move of the frame done by the window manager would go unreported, since X sends the `UnmapNotify` and `ConfigureNotify` for the frame and not for the client inside it. With a target that is its own frame, such a fault leaves every expectation satisfied.

No window manager is needed to reproduce this. `create_window` already takes a parent, so a frame is just a top-level with a client created inside it. I put that into a fixture helper, because four tests need the same pair. The helper maps the client first and the frame second, then waits for the frame's `MapNotify`, so the client is viewable before anything starts watching.

The client fills its frame exactly, and this is deliberate. The header promises frame bounds, but it does not say whether they come from the geometry of the frame window or from the client's geometry plus its declared extents. With a client at 0, 0 and of the frame's size, both readings give the same rectangle. The test therefore pins the promise without pinning the method.

The first new test goes through `WindowEventWatcher`, because that is what most of the program probably uses. Take a frame at 100, 100 with size 200 by 150. Unmapping the frame must give `Hidden` for the client, and mapping it must give `Shown` with `visible` true. Moving the frame to 300, 200 must give `MovedOrResized` with bounds 300, 200, 200, 150, although the client's own position inside the frame is still 0, 0. Destroying the client gives `Hidden` and then `Destroyed`, each naming the client.

Finer orderings are awkward through the watcher, because it runs on its own thread and connection. Suppose the client is mapped while the frame is still unmapped: the right answer is no event at all. From the outside, I could only confirm this by waiting for a time-out or by trusting that a later event overtakes nothing. A wait is slow, and a bare `try_recv` straight after the request could pass before the watcher has read anything.

`TargetTracker` solves this, since it is public and takes the connection and each event as arguments. A second helper makes a round trip with `sync()`, hands every queued event to `handle`, and returns what was emitted. By the time the reply to `sync()` arrives, the events caused by this connection's earlier requests have arrived too. An empty result is then real silence and not a matter of timing. I considered adding a sleep or a short `recv_for` to the watcher tests instead, but that would be weaker and slower.

With that helper, the ordering test goes step by step. Unmapping the client gives one `Hidden`. Unmapping the frame afterwards gives nothing, because the target is already hidden. Mapping the client inside the unmapped frame also gives nothing, since it is not viewable yet. Mapping the frame then gives one `Shown`. This is the documented rule that a client mapped before its frame is not yet shown and that the frame's map says so.

The same test covers identity. For the framed client, `frame()` must be the frame's id and `target()` the client's id. For a plain top-level, `frame()` must be the window itself. It also creates another window inside the frame, as a title bar button would be, then maps and destroys it. The test's connection selects structure events on that button, so the tracker really receives them, and it must make nothing of them.

Minimising needs its own case, because a reparenting window manager changes two things: it sets `WM_STATE` to iconic, which is 3, and it unmaps the frame. Either change alone hides the target, so the pair must be told once. On the way back I map the frame while `WM_STATE` is still 3 and expect silence, then set it to 1 and expect `Shown`. That checks both halves of "viewable and not iconic" separately.

The existing check on children can be sharpened cheaply. Today the child is only destroyed before the target moves to 300, 200 with size 250 by 180, and the expectation is that the move comes next. If the child is mapped and unmapped first, its `MapNotify` and `UnmapNotify` also have to be ignored. A tracker that took any unmap for the target's own would put `Hidden` before the move, and the unchanged move expectation would catch it.

The top-level watcher has a matching gap. While `b` is mapped, nothing happens inside it before `a` is destroyed. I add a client in `b` that is mapped, unmapped and destroyed at that point. The expected sequence stays as it is, ending with `TopLevelMapped` for `b` and `TopLevelDestroyed` for `a`. Since the client's whole life lies between those two, any report about it would break the order, and no extra check for silence is needed.

For the failing start, the present case uses the id 0x7ffff0, which names no window. I add a client that did exist and was destroyed while its frame is still there. Its parent is alive, but the window is not, so `watch_window` must again fail with `InvalidDisplay`. The `sync()` after the destruction matters here, because the watcher opens its own connection and must not look before the server has handled the request.

Some cases I leave alone on purpose. Reparenting a window that is already being watched makes X unmap and remap it, and the header does not say which events should come out of that. The position of a client that does not fill its frame depends on how the bounds are computed, which still has to be checked in the implementation. The new expectations rest only on documented promises and on X's own ordering, so they should hold with the tracker as it stands. The only new include is `<vector>`, for the list that the tracker helper returns.

@@ -1,4 +1,6 @@
 #include "platform/window_events.hpp"
+
+#include <vector>
 
 #include "core/channel.hpp"
 #include "core/display.hpp"
@@ -25,6 +27,31 @@
     return *e;
   }
 
+  // A client that fills the frame around it, as under a reparenting window manager; both are mapped.
+  struct Framed {
+    xcb_window_t frame;
+    xcb_window_t client;
+  };
+  Framed create_framed(const DisplayCoordinates& r) {
+    const auto frame = create_window(r);
+    const auto client = create_window({0, 0, r.width, r.height}, 0xff202020, frame);
+    xcb_map_window(c(), client);
+    map_and_wait(frame);
+    return {frame, client};
+  }
+
+  // What a tracker on the test's own connection makes of everything requested so far. The round trip
+  // brings in all the events, so an empty answer is silence and not an event still on its way.
+  using Events = std::vector<WindowEvent>;
+  Events events_told(TargetTracker& tracker) {
+    Events told;
+    sync();
+    while (auto e = conn().poll_event()) {
+      tracker.handle(conn(), *e, [&told](const WindowEvent& event) { told.push_back(event); });
+    }
+    return told;
+  }
+
   std::optional<core::Sender<WindowEvent>> sender_;
   std::optional<core::Receiver<WindowEvent>> events_;
 };
@@ -44,7 +71,9 @@
   sync();
   EXPECT_EQ(next(), (WindowEvent{WindowEventKind::Shown, t, {}, true}));
 
-  // Destroying a child says nothing: the next event is the move that follows it.
+  // Mapping, unmapping and destroying a child says nothing: the next event is the move that follows.
+  xcb_map_window(c(), child);
+  xcb_unmap_window(c(), child);
   xcb_destroy_window(c(), child);
   const std::uint32_t geometry[] = {300, 200, 250, 180};
   xcb_configure_window(c(), target,
@@ -71,6 +100,31 @@
   EXPECT_FALSE(events_->try_recv());
 }
 
+TEST_F(WindowEvents, AFramedTargetIsHiddenShownAndMovedWithItsFrame) {
+  const auto [frame, client] = create_framed({100, 100, 200, 150});
+  auto watcher = WindowEventWatcher::watch_window(XWindow{client}, handler());
+  ASSERT_TRUE(watcher) << watcher.error().display_text();
+  const XWindow t{client};
+
+  // The events name the client, although only the frame changes.
+  xcb_unmap_window(c(), frame);
+  sync();
+  EXPECT_EQ(next(), (WindowEvent{WindowEventKind::Hidden, t, {}, false}));
+  xcb_map_window(c(), frame);
+  sync();
+  EXPECT_EQ(next(), (WindowEvent{WindowEventKind::Shown, t, {}, true}));
+  const std::uint32_t position[] = {300, 200};
+  xcb_configure_window(c(), frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+  sync();
+  EXPECT_EQ(next(), (WindowEvent{WindowEventKind::MovedOrResized, t, {300, 200, 200, 150}}));
+
+  xcb_destroy_window(c(), client);
+  sync();
+  EXPECT_EQ(next(), (WindowEvent{WindowEventKind::Hidden, t, {}, false}));
+  EXPECT_EQ(next(), (WindowEvent{WindowEventKind::Destroyed, t, {}}));
+  EXPECT_FALSE(events_->try_recv());
+}
+
 TEST_F(WindowEvents, TopLevelsAreReportedWhenCreatedMappedAndDestroyed) {
   auto watcher = WindowEventWatcher::watch_top_levels(handler());
   ASSERT_TRUE(watcher);
@@ -79,6 +133,11 @@
   const auto b = create_window({0, 0, 10, 10});
   xcb_map_window(c(), child);
   xcb_map_window(c(), b);
+  // The life of a client inside a mapped top-level is not reported.
+  const auto client = create_window({0, 0, 10, 10}, 0xff000000, b);
+  xcb_map_window(c(), client);
+  xcb_unmap_window(c(), client);
+  xcb_destroy_window(c(), client);
   xcb_destroy_window(c(), a);
   sync();
   EXPECT_EQ(next(), (WindowEvent{WindowEventKind::TopLevelCreated, XWindow{a}, {}}));
@@ -113,6 +172,60 @@
   EXPECT_EQ(next(), (WindowEvent{WindowEventKind::Hidden, t, {}, false}));
   EXPECT_EQ(next(), (WindowEvent{WindowEventKind::Unmaximized, t, {}}));
   EXPECT_FALSE(events_->try_recv());
+}
+
+TEST_F(WindowEvents, ATrackerTellsEachChangeOfAFramedTargetOnce) {
+  const auto plain = create_window({0, 0, 10, 10});
+  map_and_wait(plain);
+  auto unframed = TargetTracker::start(conn(), XWindow{plain});
+  ASSERT_TRUE(unframed) << unframed.error().display_text();
+  EXPECT_EQ(unframed->frame(), plain);
+
+  const auto [frame, client] = create_framed({100, 100, 200, 150});
+  auto tracker = TargetTracker::start(conn(), XWindow{client});
+  ASSERT_TRUE(tracker) << tracker.error().display_text();
+  const XWindow t{client};
+  EXPECT_EQ(tracker->target(), t);
+  EXPECT_EQ(tracker->frame(), frame);
+
+  // Another window in the frame, such as a title bar's button, is not the target.
+  const auto button = create_window({0, 0, 20, 20}, 0xff000000, frame);
+  xcb_map_window(c(), button);
+  xcb_destroy_window(c(), button);
+  EXPECT_TRUE(events_told(*tracker).empty());
+
+  // Hidden with the first unmap, shown with the last map.
+  xcb_unmap_window(c(), client);
+  EXPECT_EQ(events_told(*tracker), (Events{{WindowEventKind::Hidden, t, {}, false}}));
+  xcb_unmap_window(c(), frame);
+  EXPECT_TRUE(events_told(*tracker).empty());
+  xcb_map_window(c(), client);
+  EXPECT_TRUE(events_told(*tracker).empty());
+  xcb_map_window(c(), frame);
+  EXPECT_EQ(events_told(*tracker), (Events{{WindowEventKind::Shown, t, {}, true}}));
+
+  EXPECT_FALSE(tracker->destroyed());
+  xcb_destroy_window(c(), client);
+  EXPECT_EQ(events_told(*tracker),
+            (Events{{WindowEventKind::Hidden, t, {}, false}, {WindowEventKind::Destroyed, t, {}, false}}));
+  EXPECT_TRUE(tracker->destroyed());
+}
+
+TEST_F(WindowEvents, AFramedTargetMinimisedWithItsFrameIsHiddenOnce) {
+  const auto [frame, client] = create_framed({100, 100, 200, 150});
+  auto tracker = TargetTracker::start(conn(), XWindow{client});
+  ASSERT_TRUE(tracker) << tracker.error().display_text();
+  const XWindow t{client};
+  const auto wm_state = conn().atom("WM_STATE");
+  set_cardinals(client, "WM_STATE", {3, 0}, wm_state);  // iconic
+  EXPECT_EQ(events_told(*tracker), (Events{{WindowEventKind::Hidden, t, {}, false}}));
+  xcb_unmap_window(c(), frame);
+  EXPECT_TRUE(events_told(*tracker).empty());
+  // Viewable again but still iconic: not shown yet.
+  xcb_map_window(c(), frame);
+  EXPECT_TRUE(events_told(*tracker).empty());
+  set_cardinals(client, "WM_STATE", {1, 0}, wm_state);  // normal
+  EXPECT_EQ(events_told(*tracker), (Events{{WindowEventKind::Shown, t, {}, true}}));
 }
 
 TEST_F(WindowEvents, APostedWatcherRunsItsHandlerAndItsEndOnThePostingThread) {
@@ -167,6 +280,14 @@
   auto watcher = WindowEventWatcher::watch_window(XWindow{0x7ffff0}, handler());
   ASSERT_FALSE(watcher);
   EXPECT_EQ(watcher.error().kind(), Error::Kind::InvalidDisplay);
+
+  // Nor does a client that was destroyed inside a frame that is still there.
+  const auto framed = create_framed({100, 100, 200, 150});
+  xcb_destroy_window(c(), framed.client);
+  sync();
+  auto gone = WindowEventWatcher::watch_window(XWindow{framed.client}, handler());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), Error::Kind::InvalidDisplay);
 }
 
 }  // namespace
